A single size or check change in the storage list reaches views as a burst of dataChanged signals. A row can be announced separately for its size or check mark, its percentage and its selected percentage, and the early signals arrive while other values of the same change are still out of date. Checking everything again also signals the selected total once per kind that adds bytes. Please make each size or check change announce a changed row once, with all its changed roles and final values, and signal the selected total once when everything is checked.

One call to addSize reports its effects in stages. After placeRow it calls notifyRow for the target with SizeRole, then updatePercents walks every item and notifies each changed share with PercentRole, and then updateSelectPercents does the same with SelectPercentRole. The kind whose size changed can therefore be announced three times for one change, and every other shown kind twice.

The number of signals is not the only problem. When SizeRole goes out, the new size is stored but the shares are not recomputed yet, so a view that reacts by reading the whole row gets a new size next to an old percentage. During updatePercents, a row is announced while later items still hold their old share and no selected share has been touched.

Take two checked kinds, kind 1 with 300 bytes and kind 2 with 100 bytes, with shares of 75.00 and 25.00 in both totals. Adding 100 bytes to kind 2 makes the shares 60.00 and 40.00. At present that gives five dataChanged signals: one for the size, two for the percentages and two for the selected percentages. At the first of them, kind 2 reads as 200 bytes and still 25.00 percent.

With the new lines the same call gives two signals. The row of kind 1 carries PercentRole and SelectPercentRole, and the row of kind 2 carries SizeRole, PercentRole and SelectPercentRole. Both are sent after both share updates have run, so whichever row a view reads first is already consistent.

The check functions have the same shape. checkedItem notifies CheckedRole and then lets updateSelectPercents notify the shares. resetChecked notifies CheckedRole inside its loop, and it also calls setSelectTotalSize there for every kind it checks, so listeners of selectTotalSizeChanged see a series of partial sums that no user ever asked for.

The cause is that the functions that compute shares are also the ones that announce them, and each knows only its own role. I want to separate the two jobs: updatePercents and updateSelectPercents only store values, and the function that handles the whole change announces the result at its end.

To know which roles changed, I compare values from before and after. A small snapshot holds size, both shares in hundredths and the checked flag for every item. At the end, changedRows compares the shown items with that snapshot and returns the rows that differ, each with its list of roles. This avoids passing a collection of pending roles through both update functions, which would change their signatures in the class declaration, and it derives the roles from the data instead of relying on each step to record them.

The snapshot covers all of m_items and not only m_shown, because addSize can bring a hidden kind into view. Such a row is inserted by placeRow before its shares are computed, so it still needs a dataChanged afterwards. In addSize the snapshot has to come after findOrCreate, so that a kind sized for the first time is in it too. Should a slot create another item while a change is running, the comparison falls back to the values of a fresh item: no bytes, no shares and checked.

Removal needs no special handling. If a negative delta empties a kind, its item is no longer in m_shown when the comparison runs, so it yields no change, while the remaining rows are announced for their new shares. The clamping of the delta and the way the totals move by the applied amount stay as they are.

The rule that an unchecked kind keeps its last selected share also stays. It fits the comparison well: when a kind is unchecked, its own row differs only in the checked flag and carries CheckedRole alone, while the kinds that are still checked carry SelectPercentRole if their share moved.

For resetChecked, suppose kinds of 500, 300 and 200 bytes start checked and are unchecked in that order. They keep selected shares of 50.00, 60.00 and 100.00, and the selected total is 0. Checking everything today emits selectTotalSizeChanged three times, for 500, 800 and 1000 if the kinds are visited in that order, and dataChanged five times. With the new lines the total goes to 1000 in one step and there are three dataChanged signals. The 500-byte row carries only CheckedRole, since its share is 50.00 again, and the other two carry CheckedRole and SelectPercentRole. I sum the added bytes separately and apply them to m_selectTotalSize after the loop, so that a change made by a slot in the meantime is not overwritten by an older total.

I considered going further and merging neighbouring rows into one dataChanged range. Rows often differ in their roles, so a range would either name roles that did not change for some rows or need grouping logic of its own. One signal per row removes the repetition and keeps each signal exact. Announcements now follow the order of the shown rows, where the share updates used to follow the iteration order of a hash. The list of changes is complete before the first signal goes out, so a slot that alters the model cannot disturb the loop. The storage model calls addSize with the negative size of a removed file, so such changes probably come in quick succession, and the cost of comparing a few integers per kind is small next to the signals it saves.

A listener can notice three things: fewer dataChanged signals, several roles in one signal, and a single selectTotalSizeChanged from resetChecked. A handler that tests whether its role is contained in the list keeps working, while one that compares the list with exactly one role would not, and that still has to be checked in the existing tests. The signals of the items themselves are still raised by the same setters. The separate atQuery notification is not part of this.

Tests should pin down the 300 and 100 byte example, with two signals, their rows and their roles, and should read all values inside the slot to prove that they are final. Further cases are a kind that appears, a kind that is emptied, unchecking one kind, and resetChecked with several unchecked kinds, which must give one selectTotalSizeChanged. Calling resetChecked when everything is already checked must emit nothing.

@@ -3,8 +3,8 @@
  * created on first use, and m_shown the rows, only kinds with bytes, in descending order of size.
  * Every size change goes through addSize, which clamps it, updates the total and, for a checked
  * kind, the selected total, moves the row, then recomputes the percentages. Checked kinds form a
- * second total with their own percentages. Row changes reach views through dataChanged on shown
- * rows only.
+ * second total with their own percentages. A size or check change reaches views through one
+ * dataChanged per changed row, shown rows only, sent once all percentages are settled.
  */
 #include "mediasizebasemodel.h"
 
@@ -25,6 +25,73 @@
     // For example 1 byte of 20000 gives 0, lifted to 1; 5000 of 20000 gives 2500, that is 25.00%.
     const qint64 share = size * 10000 / total;
     return int(share < 1 && size >= 1 ? 1 : share);
+}
+
+// What a row shows of its item that a size or check change can alter. The defaults are those of a
+// fresh item.
+struct RowValues
+{
+    qint64 size = 0;
+    int percent = 0;
+    int selectPercent = 0;
+    bool checked = true;
+};
+
+using RowSnapshot = QHash<const MediaSizeItem *, RowValues>;
+
+// A shown item and the roles in which it differs from a snapshot.
+struct RowChange
+{
+    MediaSizeItem *item = nullptr;
+    QList<int> roles;
+};
+
+RowValues valuesOf(const MediaSizeItem *item)
+{
+    return RowValues{item->size(), item->percentHundredths(), item->selectPercentHundredths(),
+                     item->checked()};
+}
+
+// Taken before a change, hidden kinds included, since the change can bring one into view.
+RowSnapshot snapshotOf(const QHash<int, MediaSizeItem *> &items)
+{
+    RowSnapshot snapshot;
+    snapshot.reserve(items.size());
+    for (const MediaSizeItem *each : items) {
+        snapshot.insert(each, valuesOf(each));
+    }
+    return snapshot;
+}
+
+QList<int> changedRoles(const RowValues &before, const RowValues &after)
+{
+    QList<int> roles;
+    if (before.size != after.size) {
+        roles.append(MediaSizeBaseModel::SizeRole);
+    }
+    if (before.checked != after.checked) {
+        roles.append(MediaSizeBaseModel::CheckedRole);
+    }
+    if (before.percent != after.percent) {
+        roles.append(MediaSizeBaseModel::PercentRole);
+    }
+    if (before.selectPercent != after.selectPercent) {
+        roles.append(MediaSizeBaseModel::SelectPercentRole);
+    }
+    return roles;
+}
+
+// The rows that differ from the snapshot, in row order; unchanged rows are left out.
+QList<RowChange> changedRows(const RowSnapshot &before, const QList<MediaSizeItem *> &rows)
+{
+    QList<RowChange> changes;
+    for (MediaSizeItem *each : rows) {
+        const QList<int> roles = changedRoles(before.value(each), valuesOf(each));
+        if (!roles.isEmpty()) {
+            changes.append(RowChange{each, roles});
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -123,6 +190,7 @@
     }
     // A negative delta on an unknown kind still creates its item, with size 0 and no row.
     MediaSizeItem *target = findOrCreate(type);
+    const RowSnapshot before = snapshotOf(m_items);
     // The size never goes below zero: a delta of -500 on 300 bytes applies -300, and the totals
     // move by the applied amount only.
     const qint64 applied = qMax(delta, -target->size());
@@ -132,9 +200,13 @@
         setSelectTotalSize(qMax<qint64>(0, m_selectTotalSize + applied));
     }
     placeRow(target);
-    notifyRow(target, {SizeRole});
     updatePercents();
     updateSelectPercents();
+    // Only now are size and shares final, so each changed row is announced once.
+    const QList<RowChange> changes = changedRows(before, m_shown);
+    for (const RowChange &change : changes) {
+        notifyRow(change.item, change.roles);
+    }
 }
 
 void MediaSizeBaseModel::setSize(int type, qint64 size)
@@ -170,28 +242,40 @@
     if (!item || m_items.value(item->type()) != item) {
         return;
     }
+    const RowSnapshot before = snapshotOf(m_items);
     item->setChecked(!item->checked());
     // Checking adds the kind's bytes to the selected total, unchecking takes them off.
     const qint64 delta = item->checked() ? item->size() : -item->size();
     setSelectTotalSize(qMax<qint64>(0, m_selectTotalSize + delta));
-    notifyRow(item, {CheckedRole});
     updateSelectPercents();
+    const QList<RowChange> changes = changedRows(before, m_shown);
+    for (const RowChange &change : changes) {
+        notifyRow(change.item, change.roles);
+    }
 }
 
 void MediaSizeBaseModel::resetChecked()
 {
+    const RowSnapshot before = snapshotOf(m_items);
     bool changed = false;
+    qint64 added = 0;
     // Checks every unchecked kind and adds its bytes; kinds already checked are left as they are.
     for (MediaSizeItem *each : std::as_const(m_items)) {
         if (!each->checked()) {
             each->setChecked(true);
-            setSelectTotalSize(m_selectTotalSize + each->size());
-            notifyRow(each, {CheckedRole});
+            added += each->size();
             changed = true;
         }
     }
-    if (changed) {
-        updateSelectPercents();
+    if (!changed) {
+        return;
+    }
+    // The selected total moves in one step, so no partial sum is ever signalled.
+    setSelectTotalSize(m_selectTotalSize + added);
+    updateSelectPercents();
+    const QList<RowChange> changes = changedRows(before, m_shown);
+    for (const RowChange &change : changes) {
+        notifyRow(change.item, change.roles);
     }
 }
 
@@ -276,28 +360,20 @@
 
 void MediaSizeBaseModel::updatePercents()
 {
-    // Every kind is recomputed, hidden ones included, and only those whose share changed notify.
+    // Every kind is recomputed, hidden ones included; the caller announces the changed rows.
     for (MediaSizeItem *each : std::as_const(m_items)) {
-        const int before = each->percentHundredths();
         each->setPercentHundredths(shareOf(each->size(), m_totalSize));
-        if (before != each->percentHundredths()) {
-            notifyRow(each, {PercentRole});
-        }
     }
 }
 
 void MediaSizeBaseModel::updateSelectPercents()
 {
+    // As in updatePercents, announcing the changed rows is left to the caller.
     for (MediaSizeItem *each : std::as_const(m_items)) {
         // Only checked kinds get a share of the selected total; unchecked ones keep their last
         // value.
-        if (!each->checked()) {
-            continue;
-        }
-        const int before = each->selectPercentHundredths();
-        each->setSelectPercentHundredths(shareOf(each->size(), m_selectTotalSize));
-        if (before != each->selectPercentHundredths()) {
-            notifyRow(each, {SelectPercentRole});
+        if (each->checked()) {
+            each->setSelectPercentHundredths(shareOf(each->size(), m_selectTotalSize));
         }
     }
 }
